On the "Roupa (P, M, G)" page of the automatic grid dialog, the only way to choose sizes is to type them into the "Tamanhos (separe por vírgula)" field. Leaving out one size, or switching to children's numbers, means editing comma-separated text by hand, where a slip is easy.

Offer the usual letter sizes and the children's even numbers as buttons under the field. A click should put a size into the written list in its natural place, or take it out. The buttons should show which sizes the list holds, even when it is typed. Free typing, the starting list and Enter's path must stay as they are, and the field should be clearable in one click.

The list page of `MontarTamanhos` holds one label and one `QLineEdit`, `edTamLista`, and then gives row 2 of its grid a stretch so that both stay at the top. The field starts as "PP,P,M,G,GG,XG". Everything else about the choice of clothing sizes is left to the keyboard, with commas as the only structure.

That works, but it is clumsy for the most common adjustments. A product without PP needs the cursor placed at the start and three characters deleted. Children's clothes need the whole text replaced by a run of numbers. A missing comma turns two sizes into one, and the user has to notice that by reading the text. The page already reserves an empty row for nothing but stretch, so there is a natural place for something clickable.

I want the written list to remain the single source of truth. `TEntradaGrade` carries the sizes as one `Lista` string, and the generator and the preview both take that structure. If the buttons held their own state, I would have to merge two sources and decide which one wins. Instead, a click rewrites the text of `edTamLista`, and the buttons only reflect what the text says. The field's `textChanged` signal probably already drives the preview, so a click should refresh it by the same route as a key press.

An alternative is a combo box with ready-made lists. It is smaller, but it only replaces one full list with another, so dropping a single size still means editing text. It also needs an extra entry for a text that matches no ready list. Buttons for single sizes cover the small adjustment, and they show at a glance what is in the list.

The header does not change here, so I cannot add a member handler for these clicks. `Opcao` accepts only a pointer to a member function that takes a tag, which does not fit a size name. The new code therefore lives in free functions in the anonymous namespace, and the connections use lambdas that capture the field and the size. What `Opcao` and the new buttons share is their look, so I move that into `BotaoOpcao` and let `Opcao` call it. The name, caption, tooltip, colour and height of 34 that `Opcao` sets stay the same.

The offered sizes sit in `kFileirasTamanho`, one string per row: seven letter sizes from PP to XGG, and eight even numbers from 2 to 16. I write them in the same comma form as the field, so that `SepararTamanhos` reads both the table and the user's text. It trims each piece and drops the empty ones, which means that a trailing comma or a space after a comma does not stop a size from being recognised.

The table also gives the order. `PosicaoTamanho` returns a size's place across both rows, or -1 for a size that is not offered. `AlternarTamanho` removes the size if it is there, and otherwise inserts it before the first entry with a higher place. Entries at -1 never stop that search, so a size of the user's own, such as "50", is kept and simply passed over.

Take the starting text "PP,P,M,G,GG,XG". Today, adding XGG means typing ",XGG" at the end, and nothing on the page shows which sizes are in the list except the text itself. With the buttons, six letters start filled and XGG is outlined. A click on XGG gives "PP,P,M,G,GG,XG,XGG", and a click on PP after that gives "P,M,G,GG,XG,XGG".

A less tidy text is "P, g ,50". The buttons P and G are filled, because the comparison ignores case. A click on M places it before the "g", since G is the first entry with a higher place, and the result is "P,M,g,50". The spaces around the entries disappear because the list is joined again with plain commas, but the user's lower-case "g" and the unknown "50" survive. This tidying happens only on a click; while the user types, the text is not touched.

If the user typed a size twice, a click removes both copies. Removing only one would leave the button filled after a click that was meant to take the size out. When the last size is removed the field becomes empty, a state the user can already reach by deleting the text, so the preview needs no new case for it.

Keyboard flow needs care. The dialog probably moves to the next control when Enter is pressed in a text field, and fifteen focusable buttons after `edTamLista` would come between it and whatever follows. I turn off the tab stop on each size button. A keyboard user loses nothing, because the same list can be typed, and Enter in the list field still goes where it goes now.

The layout needs care too, because the window probably has a fixed size. Each row of buttons is a `QHBoxLayout` with no spacing, since `TBotaoBS` already leaves 4 pixels around its body for the focus ring. `PaletaTamanhos` returns the next free row, and the stretch goes there instead of to row 2, which now holds buttons. The two rows add at least 68 pixels of height to the page, and how that looks beside the neighbouring card still has to be checked on the screen, including with larger system fonts.

To switch from letters to numbers, unmarking six buttons would be tedious. `QLineEdit` has a clear button of its own, so I enable it on `edTamLista`. One click empties the field, `textChanged` outlines every size button, and the user can then mark the numbers. The initial marks need one explicit call, because the starting text is already in the field before the buttons are connected to it.

A test should find the buttons by object name, for example `btnTamM`, and call `Click` on them. It should pin the insertion in the middle of "P,G", the removal of a size typed in lower case, the survival of an unknown size and the empty result after the last removal. It should also check that setting the field's text directly changes `Tom` on the matching buttons, that the starting text is still "PP,P,M,G,GG,XG", and that `TabStop` is false on the size buttons.

@@ -5,6 +5,9 @@
  * AtualizarPrevia, which reads the screen through Entrada, asks the free function of the same name
  * for a TPreviaGrade and shows it, also enabling or disabling btnGerar. GerarClick reads the
  * screen anew, and the dialog is accepted only if the generator returns true.
+ *
+ * The size buttons under the written list keep no state of their own: a click rewrites the text of
+ * edTamLista, and their tones are taken from that text whenever it changes.
  */
 #include "catalogue/telas/cadastro/ugradeauto.h"
 
@@ -29,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvo {
@@ -48,6 +52,60 @@
     "Cada tamanho vira um produto separado, com código de barras próprio e saldo próprio.",
 };
 
+// The sizes offered as buttons under the written list, one string per row of buttons and in the
+// same form as the field. Read from the first row to the last, they also give the order in which a
+// click places a size in the list.
+const char* const kFileirasTamanho[] = {
+    "PP,P,M,G,GG,XG,XGG",
+    "2,4,6,8,10,12,14,16",
+};
+
+// The entries of a written list, trimmed and without the empty ones.
+QStringList SepararTamanhos(const QString& lista)
+{
+    QStringList r;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString t = parte.trimmed();
+        if (!t.isEmpty())
+            r << t;
+    }
+    return r;
+}
+
+// The place of a size among the offered ones, whatever its case; -1 for a size of the user's own.
+int PosicaoTamanho(const QString& tam)
+{
+    int posicao = 0;
+    for (const char* fileira : kFileirasTamanho) {
+        const QStringList tamanhos = SepararTamanhos(S(fileira));
+        for (const QString& t : tamanhos) {
+            if (t.compare(tam, Qt::CaseInsensitive) == 0)
+                return posicao;
+            ++posicao;
+        }
+    }
+    return -1;
+}
+
+// The list without the size when it is there, every copy of it; otherwise with the size placed
+// before the first entry that comes after it in the offered order. Sizes of the user's own stay:
+// "P,G,50" with M gives "P,M,G,50".
+QString AlternarTamanho(const QString& lista, const QString& tam)
+{
+    QStringList atuais = SepararTamanhos(lista);
+    if (atuais.contains(tam, Qt::CaseInsensitive)) {
+        atuais.removeIf([&tam](const QString& t) { return t.compare(tam, Qt::CaseInsensitive) == 0; });
+    } else {
+        const int posicao = PosicaoTamanho(tam);
+        qsizetype i = 0;
+        while (i < atuais.size() && PosicaoTamanho(atuais.at(i)) <= posicao)
+            ++i;
+        atuais.insert(i, tam);
+    }
+    return atuais.join(QLatin1Char(','));
+}
+
 QLabel* RotuloGrade(const QString& texto, QWidget* pai, bool negrito = false)
 {
     auto* l = new QLabel(texto, pai);
@@ -76,6 +134,53 @@
     c->SetCartao(true);
     c->SetCorFundo(Qt::white);
     return c;
+}
+
+// The look shared by the buttons that stand for a choice; the caller connects the click.
+TBotaoBS* BotaoOpcao(QWidget* pai, const QString& nome, const QString& texto, const QString& dica)
+{
+    auto* b = new TBotaoBS(pai);
+    b->setObjectName(nome);
+    b->SetCaption(texto);
+    b->setToolTip(dica);
+    b->SetCor(cbPrimary);
+    b->setFixedHeight(34);
+    return b;
+}
+
+// Fills the buttons whose size is in the list and outlines the others.
+void MarcarTamanhos(const QList<TBotaoBS*>& botoes, const QString& lista)
+{
+    const QStringList atuais = SepararTamanhos(lista);
+    for (TBotaoBS* b : botoes)
+        b->SetTom(atuais.contains(b->Caption(), Qt::CaseInsensitive) ? tmCheio : tmContorno);
+}
+
+// The rows of size buttons for the list in e, from the grid row linha on. Returns the next free
+// row.
+int PaletaTamanhos(QGridLayout* l, int linha, QLineEdit* e)
+{
+    QList<TBotaoBS*> botoes;
+    for (const char* fileira : kFileirasTamanho) {
+        auto* h = new QHBoxLayout;
+        // Each button already leaves room around its body for the focus ring.
+        h->setSpacing(0);
+        const QStringList tamanhos = SepararTamanhos(S(fileira));
+        for (const QString& tam : tamanhos) {
+            TBotaoBS* b = BotaoOpcao(e->parentWidget(), QStringLiteral("btnTam") + tam, tam,
+                                     S("Põe o tamanho %1 na lista, ou tira se já estiver nela.").arg(tam));
+            // Out of the Tab order, so Enter in the list still goes to the field after it.
+            b->SetTabStop(false);
+            QObject::connect(b, &TBotaoBS::OnClick, e, [e, tam] { e->setText(AlternarTamanho(e->text(), tam)); });
+            h->addWidget(b);
+            botoes << b;
+        }
+        l->addLayout(h, linha++, 0);
+    }
+    QObject::connect(e, &QLineEdit::textChanged, e, [botoes](const QString& t) { MarcarTamanhos(botoes, t); });
+    // The starting text was set before the connection above, so it is marked here.
+    MarcarTamanhos(botoes, e->text());
+    return linha;
 }
 
 // Expects 0xRRGGBB with no alpha byte. The zero padding keeps six digits: 0x8000 becomes #008000,
@@ -160,12 +265,7 @@
 TBotaoBS* Tfrmgradeauto::Opcao(QWidget* pai, const char* nome, const char* texto, const char* dica, int tag,
                                void (Tfrmgradeauto::*clique)(int))
 {
-    auto* b = new TBotaoBS(pai);
-    b->setObjectName(QLatin1String(nome));
-    b->SetCaption(S(texto));
-    b->setToolTip(S(dica));
-    b->SetCor(cbPrimary);
-    b->setFixedHeight(34);
+    TBotaoBS* b = BotaoOpcao(pai, QLatin1String(nome), S(texto), S(dica));
     connect(b, &TBotaoBS::OnClick, this, [this, tag, clique] { (this->*clique)(tag); });
     return b;
 }
@@ -206,7 +306,8 @@
     return prod;
 }
 
-// How the sizes are formed.
+// How the sizes are formed: a page for the range of numbers and a page for the written list, which
+// can be typed or put together with the size buttons.
 QWidget* Tfrmgradeauto::MontarTamanhos(QWidget* corpo)
 {
     TPainelBS* tam = Cartao(corpo);
@@ -251,10 +352,13 @@
     auto* gl = new QGridLayout(lista);
     gl->setContentsMargins(0, 0, 0, 0);
     edTamLista = Edit(lista, "edTamLista", "PP,P,M,G,GG,XG", false);
+    // Empties the list in one click, for a change from letters to numbers.
+    edTamLista->setClearButtonEnabled(true);
     CampoComRotulo(gl, 0, 0, "Tamanhos (separe por vírgula)", edTamLista);
-    // Row 2 is empty and takes the free height, which holds the label and the field at the top of
-    // the page.
-    gl->setRowStretch(2, 1);
+    const int linhaLivre = PaletaTamanhos(gl, 2, edTamLista);
+    // The first empty row takes the free height, which holds the controls at the top of the page:
+    // the one after the size buttons here, row 2 on the page of numbers.
+    gl->setRowStretch(linhaLivre, 1);
     gn->setRowStretch(2, 1);
     // The pages must be added in the order of the tags, numbers as 0 and list as 1, because
     // TipoClick uses the tag as the page index.
